Reading the bounds file accepts damaged numbers and silently changes their value. A count too large for 64 bits saturates, an oversized decimal becomes an infinite error, a leading space lets " -1" through as a huge count, and a doubled "0x" or text after a NUL byte goes unnoticed. Such fields should fail to parse, so that wrong accuracy figures are not published. Files that the tool writes must still read back.

The comment above `parse_unsigned` promises whole-field parses and false on anything else, but `strtoull` and `strtod` are more lenient than that. `parse_unsigned` looks for a sign only at `text[0]`, while `strtoull` skips leading whitespace first. It also saturates when the number does not fit, and nothing in the function checks for that. The existing comment leaves the overflow to a range test in `parse_bits`, which cannot help a caller that wants a full 64-bit count, because 2^64 - 1 is a legal value there.

Two inputs in base 10 show it. For " -1", the present check sees a space, `strtoull` negates in the unsigned type, and the function returns true with 18446744073709551615. For "99999999999999999999999" it returns true with the same value. In base 16, `strtoull` also takes an optional "0x" of its own, so if `parse_bits` strips the prefix first, as it probably does, a doubled prefix passes. With `std::from_chars`, " -1" gives an invalid-argument code, the long number gives an out-of-range code, and "0x12" in base 16 stops at the x before the end of the field. All three return false.

I prefer `from_chars` to more guards around `strtoull`, because it has none of these habits: it skips no whitespace, takes no sign for an unsigned type and reports overflow itself. The empty-field check goes away too, since an empty range is an invalid argument. The catch is that `*out` is not written when `from_chars` returns one of those codes, so a caller must look at the returned bool, which it has to do anyway.

For `parse_double` I keep `strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and `strtod` already reads "inf", which an infinite error needs for its round trip. It needs two extra checks: a leading space is refused, and a finite number that overflows is told apart from a real "inf" by `errno`. Today "1e999" comes back as infinity and is accepted; with the check it is refused, while "inf" leaves `errno` at 0 and still passes. I test for `ERANGE` together with `isinf`, because `strtod` may also set `ERANGE` for a tiny subnormal value, and that is no reason to refuse a field. Both functions then compare the stopping point with the real end of the string, so a NUL byte inside a field no longer passes for its end.

The report tool and the reference tests both load the committed bounds through `read_bounds`, so ordinary fields must keep their values. Plain decimal counts, hexadecimal digits and decimals such as "0.500000" parse as before. A test should pin down that a count of 18446744073709551615 is still accepted and 18446744073709551616 is refused, that " 1" fails both as a count and as a bound, and that "inf" reads as infinity while "1e999" fails.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace subrf_accuracy {
 namespace {
@@ -59,21 +64,23 @@
 
 // Whole-field parses; false on anything else.
 bool parse_unsigned(const std::string &text, int base, std::uint64_t *out) {
-    // strtoull accepts a minus sign and negates in the unsigned type, so "-1" would otherwise come
-    // out as 2^64 - 1.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    char *end = nullptr;
-    *out = std::strtoull(text.c_str(), &end, base);
-    // A number too large for 64 bits saturates at 2^64 - 1, which the range test in parse_bits
-    // then refuses.
-    return *end == '\0';
+    // Unlike strtoull, from_chars skips no spaces, takes no sign for an unsigned type and no "0x"
+    // of its own. An empty field and a number too large for 64 bits both set ec.
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out, base);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 // strtod also reads "inf", so an infinite error printed by write_bounds survives the round trip.
 bool parse_double(const std::string &text, double *out) {
-    if (text.empty()) return false;
+    // strtod would skip leading spaces.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     char *end = nullptr;
+    errno = 0;
     *out = std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    // A number too large for a double also comes back as infinity, but only a written "inf" may
+    // mean one. ERANGE alone is not enough: a subnormal result can set it too.
+    if (errno == ERANGE && std::isinf(*out)) return false;
+    return end == text.c_str() + text.size();
 }
 
 template <typename T>
